In DispensingStepsTest, the tests that need the patient's account balance or an unpaid fee order write out the SQL for it themselves. The balance query stands word for word in two tests and is folded into a join in a third. The service fee test also updates the balance by hand, although the fixture can set it. The order rows are long column lists in which the few values that matter are hard to find. Each of these should be stated once in the fixture, so that a test shows just its own values. Amounts and expectations stay as they are.

The fixture already has `Account(double)`, which writes the balance of patient 50001. It offers no counterpart for reading the balance back, so the tests do that with SQL of their own. The dispensing table test and the short stock test both contain the same select on `SF_BRZHXX` with `BRID00 = 50001` and `JFLBID = '1'`. The service fee test reads the same amount a third time, inside a select that joins the account to the order.

That matters because `Account` decides which row is meant. If its key ever changes, three queries elsewhere have to follow, and one of them hides the condition behind the alias `a`. A getter directly below `Account` keeps the writing and the reading of the row together.

The second repetition is the fee order. The service fee test and the amounts test both insert into `YJ_YW0000` and `YJ_YWJJ00`, with almost the same column list and mostly the same constants: patient 50001, '0', 401, 101, 2001, 1, today's date and '08:00:00'. What differs is the order number, the registration, the item, `FJDJBZ`, `SFDJH0` and the amount. In the amounts test those values sit in the middle of three long tuples, and the amounts follow in a separate statement, so a reader has to match them up by number.

I put one builder, `AddFeeOrder`, into the fixture. It takes the order number, the registration and the own share first, because every call has to choose them. The item defaults to 77 and `FJDJBZ` to '8', which is what the service fee test and two of the three orders in the amounts test use. The remaining constants live in the builder only.

`SFDJH0` needs care. The service fee test does not name that column at all, while the amounts test writes null explicitly in two rows and 0 in the third. If the builder always wrote null, the service fee order would change whenever the table declares a default for the column, and I would have to check the schema to rule that out. So the builder's default is the SQL keyword `default`, which PostgreSQL treats exactly like an omitted column in an insert.

That keyword cannot be bound as a parameter, so the last two arguments are `Sql` fragments and not values. `Sql` is made from literals in the source, and fragments can be joined with `+`, so this fits the type's purpose. It also makes null explicit: `u"null"_sql` says what is stored, whereas an empty string would depend on how the test connection binds empty text. The numbers and the amount remain ordinary bound parameters.

I considered a struct with named members for the order, but with only four call sites it would add more text than it saves. The three calls in the amounts test stand directly below each other, and a short comment at the end of each says what it contributes. Moving the builder into the shared suite header is not needed either, because this fixture is the place where both tests find it.

`Exec` takes one statement when it is given values, so the builder makes two calls, first the order and then its line. They commit separately, where the present text sends both inserts in one call. Each test makes all its orders before it calls the code under test, so nothing reads an order without its line. The dictionary row in `BM_TYZD00` belongs to the amounts test alone and stays there as its own statement.

The service fee test can now set its balance through `Account(c.balance)`. This does slightly more than the present update: it also sets `MSTYE0` to 0, and it would create the account row if that were missing. Both suit the test, whose cases are about `XJYE00` being too small or large enough, and a leftover in `MSTYE0` can no longer blur that. The call has to stay ahead of `c.arrange()`, since it would wait for a row that the other workstation holds just as the update would, and the comment there should name it.

For the result of each fee case I read the order's state and the account separately and join them with a slash, so the expected strings keep their form. The order query then needs only `YJ_YW0000` and its own key. Two reads instead of one are harmless here: the call has ended and `c.undo()` has already run, so nothing changes the rows between them.

Take the fee of 3 with a balance of 10. At present the update stores 10, the call leaves 7, and the joined select answers `Y/7`. With the fixture's methods, `Account(10)` stores 10, the order query answers `Y`, `AccountBalance()` answers `7`, and the joined text is again `Y/7`. With a balance of 1 the fee is refused, the order stays uncharged, and both ways give `-/1`.

For the amounts, take order 925002. Today its tuple carries registration 60001, a null `FJDJBZ`, item 88 and `SFDJH0` 0, and the 4.50 is in the later insert. `AddFeeOrder(925002, 60001, 4.50, 88, u"null"_sql, u"0"_sql)` stores the same values in both tables. The totals therefore still go from 15.75 to 18.75 with order 925001 and to 23.25 with this one, while the 9.00 of registration 60002 stays out.

`AccountBalance` returns the text and not a number. The short stock test compares it with `u"5"_s`, and the fee test builds a string from it, so a double would force a conversion back to text in both. The dispensing table test is the one that wants a number, and it calls `toDouble()` on the result as it does today. An absent account row would give an empty text, which fails the two text comparisons visibly.

No new test is needed, since these are the tests and what they pin down does not change. What I want to hold on to is that each check compares against the same value as before: the balance after every dispensing case, the 5 that must remain in the poor account, the state and balance after each fee case, and the amounts due. If the builder put a value into the wrong column, the amounts due or the fee cases should show it at once.

@@ -32,6 +32,26 @@
         testDb->Exec(u"insert into SF_BRZHXX (BRID00, JFLBID, XJYE00) values (50001, '1', :XJYE00) "
                      "on conflict (BRID00, JFLBID) do update set XJYE00 = :XJYE00, MSTYE0 = 0"_sql,
             {{u"XJYE00"_s, balance}});
+    }
+    // The balance that Account() sets, as the database prints it; "" without an account row.
+    QString AccountBalance() const
+    {
+        return testDb->Scalar(u"select XJYE00 from SF_BRZHXX where BRID00 = 50001 and JFLBID = '1'"_sql);
+    }
+    // Inserts an outpatient order of patient 50001, dated today, with one line of the given own share.
+    // Item and feeMark (FJDJBZ) default to those of the service fee. feeMark and chargeDocument
+    // (SFDJH0) are SQL so that a test can say null; "default" stores what an insert stores that does
+    // not name the column.
+    void AddFeeOrder(int order, int registration, double ownShare, int item = 77,
+        const Sql& feeMark = u"'8'"_sql, const Sql& chargeDocument = u"default"_sql) const
+    {
+        testDb->Exec(u"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, FJDJBZ, ZLXMID, YJKSBH, KDKSBH, "
+                     "KDYS00, XMZT00, SFDJH0, KDRQ00, KDSJ00) values (:YJDJH0, 50001, :ZYGHID, '0', "_sql
+                + feeMark + u", :ZLXMID, 401, 101, 2001, 1, "_sql + chargeDocument
+                + u", to_char(sysdate(), 'YYYYMMDD'), '08:00:00')"_sql,
+            {{u"YJDJH0"_s, order}, {u"ZYGHID"_s, registration}, {u"ZLXMID"_s, item}});
+        testDb->Exec(u"insert into YJ_YWJJ00 (YJDJH0, XH0000, ZFJE00) values (:YJDJH0, 1, :ZFJE00)"_sql,
+            {{u"YJDJH0"_s, order}, {u"ZFJE00"_s, ownShare}});
     }
     // Calls the procedure on the module's connection and commits (inside a caller's transaction: keeps it
     // for that one); "" on success, else the database's message, nothing of it kept.
@@ -99,9 +119,7 @@
 
         const QString error = Dispense(no, c.pharmacy, u"1002"_s, u"LY01"_s);
 
-        const QString account
-            = testDb->Scalar(u"select XJYE00 from SF_BRZHXX where BRID00 = 50001 and JFLBID = '1'"_sql);
-        EXPECT_DOUBLE_EQ(account.toDouble(), c.balanceAfter);
+        EXPECT_DOUBLE_EQ(AccountBalance().toDouble(), c.balanceAfter);
         if (QString::fromUtf8(c.refusal).isEmpty()) {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(RxValue(no, u"CFZT00"_sql), u"2"_s);
@@ -141,7 +159,7 @@
     Account(5);
     AddRx({.no = u"T25POOR"_s, .state = u"0"_s, .lines = {Line {.quantity = 1, .ownShare = 12}}});
     EXPECT_TRUE(Dispense(u"T25POOR"_s).contains(u"余额不足"_s));
-    EXPECT_EQ(testDb->Scalar(u"select XJYE00 from SF_BRZHXX where BRID00 = 50001 and JFLBID = '1'"_sql), u"5"_s);
+    EXPECT_EQ(AccountBalance(), u"5"_s);
     EXPECT_DOUBLE_EQ(Stock(1001), 480);
 }
 
@@ -210,10 +228,7 @@
 TEST_F(DispensingStepsTest, TheServiceFeeIsRefusedAsAShortBalanceOnlyForAShortBalance)
 {
     // The fee of this item is 3: a balance of 1 is too short for it, and 10 leaves 7.
-    testDb->Exec(u"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, FJDJBZ, ZLXMID, YJKSBH, KDKSBH, KDYS00, "
-                 "XMZT00, KDRQ00, KDSJ00) values (925201, 50001, 60099, '0', '8', 77, 401, 101, 2001, 1, "
-                 "to_char(sysdate(), 'YYYYMMDD'), '08:00:00');"
-                 "insert into YJ_YWJJ00 (YJDJH0, XH0000, ZFJE00) values (925201, 1, 3)"_sql);
+    AddFeeOrder(925201, 60099, 3);
     // Another workstation holding the patient's account row for the length of one call.
     std::unique_ptr<Database> other;
     std::unique_ptr<Transaction> holding;
@@ -260,10 +275,9 @@
         = qScopeGuard([] { connection->Execute(u"select set_config('lock_timeout', '15s', false)"_sql); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comes before arrange(), because once the other workstation holds the account row this
-        // update would wait for it.
-        testDb->Exec(
-            u"update SF_BRZHXX set XJYE00 = :V where BRID00 = 50001 and JFLBID = '1'"_sql, {{u"V"_s, c.balance}});
+        // Comes before arrange(), because once the other workstation holds the account row
+        // Account() would wait for it.
+        Account(c.balance);
         c.arrange();
         QString answer, message;
         try {
@@ -291,10 +305,10 @@
         // message is filled only by a database error, so this guards against a technical failure
         // being worded as a lack of money.
         EXPECT_FALSE(message.contains(u"余额不足"_s)) << message.toStdString();
-        EXPECT_EQ(testDb->Scalar(u"select case when nvl(o.SFDJH0, 0) = 0 then '-' else 'Y' end || '/' || a.XJYE00 "
-                                 "from YJ_YW0000 o, SF_BRZHXX a where o.YJDJH0 = 925201 and a.BRID00 = 50001 "
-                                 "and a.JFLBID = '1'"_sql),
-            c.charged);
+        const QString orderState = testDb->Scalar(
+            u"select case when nvl(SFDJH0, 0) = 0 then '-' else 'Y' end from YJ_YW0000 where YJDJH0 = 925201"_sql);
+        const QString charged = orderState + u"/"_s + AccountBalance();
+        EXPECT_EQ(charged, c.charged);
         // Also after an error or a refusal, no transaction may stay open on the shared connection,
         // or the next case would run inside it.
         EXPECT_FALSE(connection->InTransaction());
@@ -357,18 +371,13 @@
         .state = u"0"_s,
         .lines = {Line {.ownShare = 12.5}, Line {.drug = 1002, .factor = 20, .ownShare = 3.25}}});
 
-    // Item 925001 adds 3.00 to reach 18.75, and 925002 adds 4.50 to reach 23.25. The 9.00 of
-    // 925003 belongs to registration 60002 and must not appear. SFDJH0 is null in one row and 0 in
-    // the other, and both count as not yet charged.
+    // SFDJH0, the last argument, is null in one order of registration 60001 and 0 in the other, and
+    // both count as not yet charged.
+    AddFeeOrder(925001, 60001, 3.00, 77, u"'8'"_sql, u"null"_sql); // 15.75 + 3.00 = 18.75
+    AddFeeOrder(925002, 60001, 4.50, 88, u"null"_sql, u"0"_sql); // 18.75 + 4.50 = 23.25
+    AddFeeOrder(925003, 60002, 9.00, 77, u"'8'"_sql, u"null"_sql); // another registration: must not appear
     testDb->Exec(
-        u"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, FJDJBZ, ZLXMID, YJKSBH, KDKSBH, KDYS00, "
-        "XMZT00, SFDJH0, KDRQ00, KDSJ00) values "
-        "(925001, 50001, 60001, '0', '8', 77, 401, 101, 2001, 1, null, to_char(sysdate(), 'YYYYMMDD'), '08:00:00'),"
-        "(925002, 50001, 60001, '0', null, 88, 401, 101, 2001, 1, 0, to_char(sysdate(), 'YYYYMMDD'), '08:00:00'),"
-        "(925003, 50001, 60002, '0', '8', 77, 401, 101, 2001, 1, null, to_char(sysdate(), 'YYYYMMDD'), '08:00:00');"
-        "insert into YJ_YWJJ00 (YJDJH0, XH0000, ZFJE00) values (925001, 1, 3.00), (925002, 1, 4.50), "
-        "(925003, 1, 9.00);"
-        "insert into BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) values ('中医辩证论治费', '88', '辨证论治', '1')"_sql);
+        u"insert into BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) values ('中医辩证论治费', '88', '辨证论治', '1')"_sql);
     // The id comes from the dictionary row inserted above and matches ZLXMID 88 of item 925002,
     // which is how that item is told from the service fee.
     EXPECT_EQ(GetTcmSyndromeFeeItemIds(), u"88"_s);
